The text print of the daily report breaks wherever the paper runs out. A line too wide for the page is cut at any character, so a figure can be split across two lines and misread. A section heading can also stand alone at the foot of a page. Wide lines should break at a space, though not at the one between a caption and its value, and be cut mid-word only when no such space is available. A heading should move to the next page together with the first line under it, provided both fit there. The printed text itself must stay the same.

The weakness is in WriteTextLines, which decides both where a long line wraps and where a page ends. For wrapping, it starts from the whole remainder and drops one character at a time until PageDocument::textWidth reports that the rest fits in area.width(). It then cuts exactly there, whatever that character is. For pages, place() compares only the height of the piece in hand with the room that is left.

Both rules are harmless for running prose but poor for this report. An indicator line is a row of pairs, each a caption, a colon, a space and a value. If the cut falls inside a value, the reader sees a shorter but plausible number at the end of one line and stray digits at the start of the next. In a report of figures that is worse than an ugly layout, because the mistake does not look like one.

Take the line of nine spaces followed by "A: 12 B: 345 C: 6789", which is 29 characters long, and suppose 27 characters fit. The present loop places the first 27 characters, so the first printed line ends in "C: 67" and the next one holds only "89". With the new rule I walk back from character 27 to the space after "345". The first piece is then 22 characters long and the second is "C: 6789".

The walk back cannot simply stop at the last space. ComposeIndicatorLine puts a space after the colon as well, and in this example that is the first space met on the way back. Stopping there would leave "C: " on one line and "6789" on the next, which separates a value from its caption. So a space that completes the ": " mark is skipped, and the search goes on to the space in front of the pair.

That makes the wrapping depend on how the pairs are written. I therefore give the caption mark and the gap between pairs a constant each, and use both in ComposeIndicatorLine and in the break search. The composed strings are the same as before, which matters because the report tests compare ComposeIndicatorLine's output. If somebody later changes the mark, the two sides change together.

The alternative would be to hand the pairs to the writer as separate items, so that it need not look for spaces at all. That needs another field in PrintedTextLine, which is declared in the header and compared as a whole by its operator==. Working on the text keeps the interface as it is. The price is that a caption with a space inside it can still be broken at that space, which is milder than splitting a number.

The indent needs care too. A line starts with spaces, and a break there would print an empty-looking line and gain nothing. pairBreak first counts the leading spaces and accepts only breaks behind the first visible character. If no acceptable space is found, it returns the number of characters that fit, so a single pair wider than the page is cut as it is today. At least one character is still consumed per round, because fittingLength stops at 1, and so the loop ends.

The space at a break stays at the end of its piece and is not dropped. Joining the pieces of a line therefore gives back the composed text, character for character. Dropping it would look the same on paper, but it would change what PageDocument::pageTexts returns in total, and a test or a text search in a PDF could depend on that. It also means that a pair whose last digit just fits, but whose following space does not, moves down whole; I accept that small loss of room.

An empty value is a case worth checking by hand. The pair then ends in ": " and the gap follows, so two spaces stand next to each other. The first belongs to the mark and is refused, while the second is preceded by a space and not by the colon, so it is accepted. The caption with its empty value stays on one line and the next pair starts the following one.

The page rule needs to look ahead, which the present loop cannot do because it measures one line and draws it at once. I measure all lines first, keeping the font, the height, the pieces and whether the line is a heading or a gap. The height and font come from the same calls as now. A heading is a line with text in kHei; an empty text in that font is only a gap and must not count as one.

For a heading I add up its own pieces, the gaps after it and the first piece of the next line of text. Suppose the content area runs from 100 to 2869, y is 2790, and the heading, the gap and the indicator line are 50, 20 and 45 high. Today the heading ends at 2840 and the gap at 2860, both within 2869, and then 2860 plus 45 is 2905, so the indicator line alone opens the next page. With the new rule the block of 115 does not fit at 2790, so the heading is drawn at 100 on the new page, and the line under it starts at 170.

Three situations must not trigger that move. At the top of a page a new page would only leave an empty one, so y has to be below area.top(), just as in place(). A block taller than the page is left to place(), since a new page could not hold it together either. And when the next text is another heading, or only gaps follow, headingBlockHeight returns 0, so a run of lines in the heading font breaks across pages as before.

I require only the first piece of the following line, and not all of it, to stay with the heading. Keeping whole wrapped lines or whole sections together would leave larger holes at the foot of a page, and a section may well be too long for that. The gap in front of a heading stays on the page where it already is. Each gap is still placed as one empty text item, so the number of items for gaps does not change.

Tests should pin down the break after "345" in the example, with the paper width chosen from PageDocument::textWidth because font metrics differ between machines. They should also check that the joined pieces equal the input, that a long word without spaces is still cut to the width, and that an empty value stays with its caption. For pages, a small paper on which the heading fits but its next line does not should show both on the second page. A print that fits on one page without wide lines should give the same items as today.

@@ -2,7 +2,8 @@
  * Builds the text version of the indicator report and prints it. ComposeTextPrint turns the inputs
  * and the caption and value lookups into a flat list of lines, taking its indicator pairs from the
  * fixed tables through IndicatorPrintLine and InpatientTailLines. WriteTextLines then measures
- * that list, wraps and breaks it, and returns a PageDocument, which PrintTextDocument sends to a
+ * that list, wraps wide lines between their indicator pairs, breaks the pages without parting a
+ * heading from the line under it, and returns a PageDocument, which PrintTextDocument sends to a
  * printer. The steps share no state apart from the constant tables, so composing can be checked
  * without a printer.
  */
@@ -22,6 +23,10 @@
 const QString kHei = QStringLiteral("黑体");
 const QString kSong = QStringLiteral("宋体");
 const QString kPairIndent(9, u' ');
+// What stands between a caption and its value, and between two pairs. The wrapping looks for both
+// to find the places where a line may be broken.
+const QString kValueMark = QStringLiteral(": ");
+constexpr QChar kPairGap = u' ';
 
 // The indicator lines with the captions as designed; the captions printed are those the
 // panel shows at the time.
@@ -76,6 +81,79 @@
     return lines;
 }
 
+// A printed line ready to be placed: its text cut into the pieces that go under one another. A
+// gap has one empty piece.
+struct MeasuredLine {
+    QFont font;
+    int height = 0;  // of one piece
+    bool heading = false;
+    bool gap = false;
+    QStringList pieces;
+};
+
+// How many characters from the start of `text` fit into `width`.
+qsizetype fittingLength(const QString &text, const QFont &font, int width)
+{
+    // Starts from the whole text and drops one character at a time until it fits. Stopping at 1
+    // means a text that is not empty always gives up at least one character, even when a single
+    // character is wider than the page.
+    qsizetype fits = text.size();
+    while (fits > 1 && PageDocument::textWidth(text.left(fits), font) > width)
+        --fits;
+    return fits;
+}
+
+// Moves a cut after `fits` characters back to behind the last gap between two pairs. Without such
+// a gap the cut stays where it is.
+qsizetype pairBreak(const QString &text, qsizetype fits)
+{
+    if (fits >= text.size())
+        return fits;
+    // The spaces before the first visible character are the indent; a break there gains nothing.
+    qsizetype start = 0;
+    while (start < fits && text.at(start) == kPairGap)
+        ++start;
+    for (qsizetype end = fits; end > start + 1; --end) {
+        // The space of the value mark does not count, so a value stays with its caption.
+        if (text.at(end - 1) == kPairGap && !text.left(end).endsWith(kValueMark))
+            return end;
+    }
+    return fits;
+}
+
+// The space at a break stays at the end of its piece, so the pieces joined give the line's text.
+MeasuredLine measureLine(const PrintedTextLine &line, int width)
+{
+    MeasuredLine measured;
+    measured.font = QFont(line.font);
+    measured.font.setPointSize(line.size);
+    measured.height = PageDocument::lineHeight(measured.font);
+    measured.gap = line.text.isEmpty();
+    measured.heading = !measured.gap && line.font == kHei;
+    QString rest = line.text;
+    do {
+        const qsizetype end = pairBreak(rest, fittingLength(rest, measured.font, width));
+        measured.pieces << rest.left(end);
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return measured;
+}
+
+// The height from a heading to the end of the first piece of text under it, gaps included; 0 when
+// the line is no heading or has no ordinary line under it.
+int headingBlockHeight(const QList<MeasuredLine> &lines, qsizetype index)
+{
+    if (!lines.at(index).heading)
+        return 0;
+    int height = lines.at(index).height * int(lines.at(index).pieces.size());
+    for (qsizetype i = index + 1; i < lines.size() && !lines.at(i).heading; ++i) {
+        height += lines.at(i).height;
+        if (!lines.at(i).gap)
+            return height;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An unknown name gives a reference to a static empty line instead of failing.
@@ -110,9 +188,9 @@
         // Caption and value are both looked up by the field's name, so the two callbacks must know
         // the same set of names.
         const QString field = QLatin1String(pair.field);
-        pairs << texts.caption(field).trimmed() + QStringLiteral(": ") + texts.value(field).trimmed();
-    }
-    return kPairIndent + pairs.join(u' ');
+        pairs << texts.caption(field).trimmed() + kValueMark + texts.value(field).trimmed();
+    }
+    return kPairIndent + pairs.join(kPairGap);
 }
 
 // The order of the appends is the order on paper. A physical-examination campus gets no title
@@ -176,7 +254,8 @@
     return out;
 }
 
-// Keeps a running y from the top of the content area; place() draws one piece of text and moves y
+// Measures all lines first, because a heading needs to know the height of the line under it. Then
+// keeps a running y from the top of the content area; place() draws one piece of text and moves y
 // down by its height.
 PageDocument WriteTextLines(const QList<PrintedTextLine> &lines, QSize paper, QMargins margins)
 {
@@ -194,26 +273,21 @@
         document.drawText(QRect(area.left(), y, area.width(), height), text, font, Qt::AlignLeft | Qt::AlignVCenter);
         y += height;
     };
-    for (const PrintedTextLine &line : lines) {
-        QFont font(line.font);
-        font.setPointSize(line.size);
-        const int height = PageDocument::lineHeight(font);
-        QString rest = line.text;
-        if (rest.isEmpty()) {
-            place(rest, font, height);
-            continue;
+    QList<MeasuredLine> measured;
+    for (const PrintedTextLine &line : lines)
+        measured << measureLine(line, area.width());
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        // A heading goes to the next page with the line under it. The last condition leaves a
+        // block taller than the page to place(), as a new page would not hold it together either.
+        const int block = headingBlockHeight(measured, i);
+        if (y + block > area.bottom() && y > area.top() && area.top() + block <= area.bottom()) {
+            document.newPage();
+            y = area.top();
         }
-        // A line wider than the page goes on in the next line, as a plain-text print wraps.
-        while (!rest.isEmpty()) {
-            // Starts from the whole remainder and drops one character at a time until it fits.
-            // Stopping at 1 means at least one character is used up each round, so the loop ends
-            // even when a single character is wider than the page.
-            qsizetype fits = rest.size();
-            while (fits > 1 && PageDocument::textWidth(rest.left(fits), font) > area.width())
-                --fits;
-            place(rest.left(fits), font, height);
-            rest = rest.mid(fits);
-        }
+        // A line wider than the page goes on in the next line.
+        const MeasuredLine &line = measured.at(i);
+        for (const QString &piece : line.pieces)
+            place(piece, line.font, line.height);
     }
     return document;
 }
